The test that plays game after game and checks that each one gives back what it took leaves every game by the exit button. Players also leave with Escape or by closing the window, and a session can end under a running game. A leak on one of those ways out would go unnoticed here. Cover these three as well, in both display modes, without weakening the existing exit button runs. Check too that after each game the window and the game are gone. When a score is wrong, the failure should say which game it was and how it was left.

The scripted dialog plays a game in two ticks. After the first tick it clicks the bubble it has placed, and after the second it queues a lambda that looks up `IDOK` and clicks it. That click is the only way the script ever leaves a game. The test's claim that a game gives back what it takes is therefore checked for one route out of the window.

The window has other routes. `CGameDlg` lists Enter, Space on the button, Escape and the close request next to the button as things that end the game, and `CDialog::EndSession` ends an open dialog through its end-session handler, which by default is the close request. These arrive through different events: a key press, a close event, or a static call that walks the open modal windows. Teardown probably meets in the same place in the end, but a leak test should not take that for granted.

I choose three additional routes: Escape, the close request and the end of the session. Each enters the dialog layer by a different door. Enter and Space press the same button command that the mouse click already reaches, so they would add run time and little coverage. A game lost through damage is a different matter, because its ending plays out through `PlayGameOver`, whose timing under the stepped clock would have to be checked first, so I leave it out of this work.

All three should end with the same score as the button. The dialog's contract is that `DoModal` ends with the final score, and the close request is named among the ways that reach `OnExitGame`. The default end-session handler is that same close request, and `CGameDlg` declares no override of it. So `kPopScore`, which is 40 less the radius of 20 and hence 20, is the right expectation for every route, and the score check can stay as strict as it is.

The way out becomes a member of the scripted dialog, set by the test before each showing, with the exit button as its default. The second tick still queues a zero timer with the window as context, and the queued call now switches on that member. Keeping the queue matters: the dialog is then left from the event loop, as real input would do it, and not from inside the timer handler.

For Escape I send a key click to the window itself, since the dialog layer turns Escape into the cancel command for the whole dialog. For the close request I call `close()` on the window, which delivers the same close event as the title bar's close box. For the session I call `CDialog::EndSession()`. Since `EndDialog` only ends the loop once the running handler returns, the window should still exist when the key release of the click follows the press.

The simplest arrangement would be to let the existing rows rotate through the routes. I reject that because it would weaken them: a leak that belongs to the exit button alone would then show up in 50 games of a row and not in 200, and a small one could slip under the 1 MiB limit. The "Software" and "Open GL" rows therefore keep their names and still press the button in every game.

The opposite arrangement, one row of 200 games for each route and display mode, would add six rows to the present two. Each game opens a window, a renderer and an audio device, so that is a lot of time, especially in a sanitizer or valgrind run. Two additional rows that take the routes in turn roughly double the run instead, and the final comparison still catches a route that leaves a widget or a window behind.

Taking turns raises a question about the baseline. The first use of a route may load something that Qt keeps for good, and if that happened after the baseline it would count as growth. With four routes and the baseline at game 10, the button and Escape have each run three times by then, and the close request and session end twice. A `static_assert` ties `kBaselineGame` to the number of routes, so that someone who adds routes later cannot break this silently.

With concrete numbers, game 3 in any row today clicks the exit button, and so does game 200. In a row that takes turns, game 3 has index 2 modulo 4 and leaves by the close request, game 10 has index 9 modulo 4, which is 1, and leaves by Escape, while game 200 has index 199 modulo 4, which is 3, and ends with the session. In the two older rows the index is always 0, which is the exit button.

The score check needs a better report once routes differ. Today `wrongScores` is a count, so if the close request returned 0 in game 3 alone, the failure would say only that 1 is not 0. I collect text instead, and the same fault then reads "game 3 (close request) scored 0". The condition is unchanged: any game whose result is not `kPopScore` makes the test fail.

I also want a direct check after each showing. The scripted dialog can say whether a game is still held, because `Score()` gives -1 between games, and `GetWindow()` is null outside `DoModal`. If either says otherwise after `DoModal` returns, the game goes on a second list. A route that ends the loop but skips the release would probably be masked in the totals when the next showing cleans up first, and this check would name it at once.

The strings are built only for games that fail a check, so a passing run puts nothing of its own into the resident memory figure. The sound, widget and window comparisons and the 1 MiB limit stay as they are and now apply to the additional rows too.

The two comments that describe the script, at the head of the test and above the dialog class, both say that the exit button ends the game, so both have to change with it. What the additional rows should pin down is that every route returns the pop's score, leaves no game or window behind, and ends game 200 with as many widgets and windows as game 10.

@@ -1,5 +1,7 @@
 // The game window through 200 short games in a row on the X server, as the screen flow plays
-// them: a new renderer and a new sound player (sound on) for each game, a pop, the exit button.
+// them: a new renderer and a new sound player (sound on) for each game, a pop, a way out. That
+// is the exit button in every game, or by turns the button, Escape, the close request and the
+// end of the session.
 // Whatever a game takes is given back: the same widgets and windows after game 200 as after
 // game 10, and no more resident memory. LeakSanitizer (the sanitizer build) or valgrind finds
 // the leaks that do not grow the process.
@@ -13,10 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -25,6 +31,30 @@
 
 constexpr int kGames = 200;
 constexpr int kBaselineGame = 10;
+
+// What ends a running game before it is lost; each ends the window with the score so far.
+enum class WayOut { ExitButton, Escape, CloseRequest, SessionEnd };
+
+struct NamedWayOut {
+    WayOut way;
+    const char* name; // for the failure messages
+};
+
+// In the order in which games take them by turns.
+constexpr std::array<NamedWayOut, 4> kWaysOut = {{
+    {WayOut::ExitButton, "exit button"},
+    {WayOut::Escape, "Escape"},
+    {WayOut::CloseRequest, "close request"},
+    {WayOut::SessionEnd, "session end"},
+}};
+
+// Whatever the first use of a way out sets up for good belongs in the baseline.
+static_assert(kBaselineGame >= static_cast<int>(kWaysOut.size()));
+
+// The way out of game number `game`, counted from 1: by turns, or always the exit button.
+const NamedWayOut& WayOutOf(int game, bool byTurns) {
+    return kWaysOut[byTurns ? static_cast<std::size_t>(game - 1) % kWaysOut.size() : 0];
+}
 
 // Linux only: the resident set of this process in KiB.
 long ResidentKiB() {
@@ -49,7 +79,7 @@
 }
 
 // The game window on its real 10 ms timer, played in two ticks: the bubble placed in the middle
-// of the play area is clicked after the first, and the exit button pressed after the second,
+// of the play area is clicked after the first, and the game left by m_wayOut after the second,
 // which draws the burst.
 class CScriptedGameDlg : public CSteppedGameDlg {
 public:
@@ -59,6 +89,7 @@
         return CSteppedGameDlg::DoModal();
     }
 
+    WayOut m_wayOut = WayOut::ExitButton; // set before a showing
     bool m_soundReady = false;
 
 protected:
@@ -75,15 +106,31 @@
                 QTest::mouseClick(GetWindow(), Qt::LeftButton, {}, centre);
             });
         } else if (m_ticks == 2) {
-            QTimer::singleShot(0, GetWindow(), [this] {
-                if (QWidget* exit = GetDlgItem(IDOK)) {
-                    QTest::mouseClick(exit, Qt::LeftButton);
-                }
-            });
+            QTimer::singleShot(0, GetWindow(), [this] { LeaveGame(); });
         }
     }
 
 private:
+    // Called from the event loop, not from within a tick, as real input arrives.
+    void LeaveGame() {
+        switch (m_wayOut) {
+        case WayOut::ExitButton:
+            if (QWidget* exit = GetDlgItem(IDOK)) {
+                QTest::mouseClick(exit, Qt::LeftButton);
+            }
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(GetWindow(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseRequest:
+            GetWindow()->close();
+            break;
+        case WayOut::SessionEnd:
+            CDialog::EndSession();
+            break;
+        }
+    }
+
     int m_ticks = 0;
 };
 
@@ -117,20 +164,41 @@
 
     void gamesInARowGiveBackWhatTheyTake_data() {
         QTest::addColumn<int>("displayMode");
-        QTest::newRow("Software") << DisplayMode::Software;
-        QTest::newRow("Open GL") << DisplayMode::OpenGL;
+        QTest::addColumn<bool>("waysOutByTurns");
+        QTest::newRow("Software") << DisplayMode::Software << false;
+        QTest::newRow("Open GL") << DisplayMode::OpenGL << false;
+        // Rows of their own, so that a leak of the exit button alone still adds up over all
+        // the games of the rows above.
+        QTest::newRow("Software, ways out by turns") << DisplayMode::Software << true;
+        QTest::newRow("Open GL, ways out by turns") << DisplayMode::OpenGL << true;
     }
 
     void gamesInARowGiveBackWhatTheyTake() {
         QFETCH(int, displayMode);
+        QFETCH(bool, waysOutByTurns);
         CScriptedGameDlg dialog;
         Snapshot baseline;
         int soundless = 0;
-        int wrongScores = 0;
+        QStringList wrongScores;
+        QStringList notReleased;
         for (int game = 1; game <= kGames; ++game) {
+            const NamedWayOut& wayOut = WayOutOf(game, waysOutByTurns);
+            dialog.m_wayOut = wayOut.way;
             dialog.m_renderer = CreateRenderer(displayMode);
             dialog.m_soundPlayer = new CSoundPlayer(1);
-            wrongScores += dialog.DoModal() != CSteppedGameDlg::kPopScore;
+            const int score = dialog.DoModal();
+            if (score != CSteppedGameDlg::kPopScore) {
+                wrongScores << QStringLiteral("game %1 (%2) scored %3")
+                                   .arg(game)
+                                   .arg(QLatin1String(wayOut.name))
+                                   .arg(score);
+            }
+            // Between games there is neither a game nor a window.
+            if (dialog.Score() != -1 || dialog.GetWindow()) {
+                notReleased << QStringLiteral("game %1 (%2) was not released")
+                                   .arg(game)
+                                   .arg(QLatin1String(wayOut.name));
+            }
             soundless += !dialog.m_soundReady;
             if (game == kBaselineGame) {
                 baseline = TakeSnapshot();
@@ -141,7 +209,8 @@
               baseline.residentKiB, kGames, last.residentKiB,
               last.residentKiB - baseline.residentKiB);
 
-        QCOMPARE(wrongScores, 0);
+        QVERIFY2(wrongScores.isEmpty(), qPrintable(wrongScores.join(QStringLiteral(", "))));
+        QVERIFY2(notReleased.isEmpty(), qPrintable(notReleased.join(QStringLiteral(", "))));
         QCOMPARE(soundless, 0);
         QCOMPARE(last.widgets, baseline.widgets);
         QCOMPARE(last.windows, baseline.windows);
